Key and controller button names are read too strictly. A single letter works in either case, but "space", "left-shift" and "D-pad Up" are all unknown, and so are common names such as "Esc". People write these names by hand, so longer names should be accepted in any letter case and with spaces, hyphens or underscores between their words. Please also accept Esc, Spacebar, LeftControl, RightControl, the four arrows as ArrowLeft or LeftArrow and so on, and LeftBumper, RightBumper and Select for the controller. Names that work today must keep their meaning, and the preferred names for keys and buttons must not change.

Both name lookups compare the given text with their table by plain `==`. `keyFromName` has one relaxation: a name of one character goes through `std::toupper`, so "e" and "E" both give `Key::E`. Any longer name has to match a `kNamed` entry exactly, as its comment says, and `padButtonFromName` treats `kPadNames` the same way. The result is that "e" is fine while "space" is not, and nothing in the name tells a writer why.

This matters because the names come from text that people probably type. The input script code passes strings from its data straight to `padButtonFromName` and `keyFromName`. For such a writer, "left-shift" or "Left Shift" is as natural as "LeftShift", and the intent is never in doubt.

Two things are missing: a more tolerant comparison and a few extra names. The comparison belongs in one helper, `sameName`, used by both lookups, so that keys and buttons follow the same rule. I could build a normalised copy of the input instead, but walking the written name and the table name together needs no allocation and leaves the tables in their readable form. The helper skips spaces, hyphens and underscores in the written name and compares the other characters in lower case. It succeeds only if the table name has been used up completely at the end.

That last condition is important because some names are prefixes of others. Take "left-shift". Today it returns `std::nullopt`, since no entry equals it. With `sameName`, the entry "LeftShift" matches: "left" agrees, the hyphen is skipped, "shift" agrees, and all 9 characters are consumed. Against the entry "Left", the loop reaches the "s" with `matched` already equal to 4, the size of that name, and returns false. In the other direction, "left" against "LeftShift" ends with `matched` at 4 instead of 9, so it does not match that entry and is found at "Left".

Separators should help only between words. If they were skipped at the ends too, " Space" would be accepted while " e" would stay unknown, because the single-letter branch requires a size of exactly 1. I prefer one consistent answer, so `sameName` rejects a name that begins or ends with a separator. This also covers a lone "-", and an empty name is rejected in the same condition, which keeps `front()` and `back()` safe. Separators inside a name are not checked against word boundaries, so "F-1" is read as F1. That is harmless, because the remaining letters still have to spell a table name.

The extra key names can go into `kNamed` itself, which already holds both "Return" and "Enter" for `Key::Return`. The comment there states the constraint: `keyName` takes the first match, so the preferred name has to come first. I therefore put the new entries after the F12 row, where they cannot displace "Escape", "Space", "LeftCtrl" or the plain arrow names. The comment speaks only of Return today, so it has to become a general rule for keys with several names.

Buttons need a different arrangement. In `kPadNames` the position is the `PadButton` value, and the `static_assert` ties the table's size to `PadButton::Count`. An extra string there would fail the assertion, and it would have no button of its own anyway. A small separate table, `kPadAliases`, pairs each extra name with its button, and `padButtonFromName` searches it after the main table. I leave out letter names for the face buttons, because controllers disagree about where each letter sits, while South and East are unambiguous.

For a button example, "D-pad Up" gives `std::nullopt` under the exact comparison. Under the new one, the hyphen and the space are skipped, the remaining letters match "DpadUp", and the position in the table gives `PadButton::DpadUp`. "select" fails against the main table and then finds `PadButton::Back` among the aliases. "Esc" is unknown today and becomes `Key::Escape`.

Existing spellings keep their results. An exact name still matches its own entry, and no two names within the key tables or within the button tables become equal when case is ignored, so a looser match cannot reach a wrong entry first. The branch for single letters and digits stays as it is, and only its comment about longer names has to change. Both function signatures are unaffected.

A test should cover mixed case and each of the three separators for a key and a button, plus every alias. It should check that "Left" and "LeftShift" remain distinct in lower case, and that "", "-", " Space" and "Space_" are unknown. It should also confirm that `keyName` still answers "Escape", "Space", "LeftCtrl" and "Left", since a misplaced table entry would alter those.

@@ -19,8 +19,9 @@
     const char* name;
     Key key;
 };
-// Return has two names. Both are accepted by keyFromName, while keyName takes the first match and
-// so gives "Return"; keep the preferred name first.
+// Some keys have several names, such as "Return" and "Enter". All of them are accepted by
+// keyFromName, while keyName takes the first match; keep the preferred name first. Names here hold
+// no spaces, hyphens or underscores, because sameName skips those in the name it is given.
 constexpr Named kNamed[] = {
     {"Space", Key::Space}, {"Return", Key::Return}, {"Enter", Key::Return}, {"Escape", Key::Escape},
     {"Tab", Key::Tab}, {"Backspace", Key::Backspace}, {"LeftShift", Key::LeftShift},
@@ -29,17 +30,55 @@
     {"Up", Key::Up}, {"Down", Key::Down}, {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3},
     {"F4", Key::F4}, {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
     {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    // Other common names, which keyName never gives.
+    {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"LeftControl", Key::LeftCtrl}, {"RightControl", Key::RightCtrl},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right}, {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
 };
 // The position in this table is the PadButton value. The assertion below checks only the count, so
 // a reordered enum needs the same reordering here.
 constexpr const char* kPadNames[] = {"South",  "East",          "West",  "North",  "LeftShoulder", "RightShoulder",
                                      "Back",   "Start",         "DpadUp", "DpadDown", "DpadLeft",   "DpadRight"};
 static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+
+struct PadAlias {
+    const char* name;
+    PadButton button;
+};
+// Other common names for pad buttons. They are kept apart from kPadNames, where the position
+// matters, and only padButtonFromName reads them.
+constexpr PadAlias kPadAliases[] = {
+    {"LeftBumper", PadButton::LeftShoulder},
+    {"RightBumper", PadButton::RightShoulder},
+    {"Select", PadButton::Back},
+};
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a written name stands for a table name: the case is ignored and separators are skipped,
+// so "left-shift" and "Left Shift" both mean "LeftShift".
+bool sameName(std::string_view written, std::string_view name) {
+    // Separators belong between words; one at either end leaves the name unknown.
+    if (written.empty() || isSeparator(written.front()) || isSeparator(written.back())) return false;
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (isSeparator(c)) continue;
+        if (matched == name.size() || lower(c) != lower(name[matched])) return false;
+        ++matched;
+    }
+    // "left" must not pass for "LeftShift", so the whole table name has to be used up.
+    return matched == name.size();
+}
 }  // namespace
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kPadNames); ++i)
-        if (name == kPadNames[i]) return static_cast<PadButton>(i);
+        if (sameName(name, kPadNames[i])) return static_cast<PadButton>(i);
+    for (const PadAlias& a : kPadAliases)
+        if (sameName(name, a.name)) return a.button;
     return std::nullopt;
 }
 
@@ -51,15 +90,15 @@
 
 std::optional<Key> keyFromName(std::string_view name) {
     // Single letters match in either case: "e" becomes 'E', which is Key::A + 4. This needs the
-    // letter keys, and likewise the digit keys, to be consecutive in Key. Longer names must match
-    // the table exactly.
+    // letter keys, and likewise the digit keys, to be consecutive in Key. Longer names are looked
+    // up in the table, also in any case and with separators allowed between their words.
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
         if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
     }
     for (const Named& n : kNamed)
-        if (name == n.name) return n.key;
+        if (sameName(name, n.name)) return n.key;
     return std::nullopt;
 }
 
